Reminders that wait for several records can count the wrong ones. A daily reminder expecting "glucose, med:metformin" that got only glucose on Monday closes on Tuesday with the medicine alone, so a skipped measurement goes unnoticed. Progress on a daily reminder should count for one occurrence only. A record shortly before midnight should count for a reminder just after it. Once today's window is open, a late entry for yesterday should not touch today's occurrence, and clock changes should not shift yesterday's. When several open expectations fit a record, the one naming the item most closely should be met first.

The weak point is how `closeRemindersByEvent` treats `expects_met`. It parses the column, removes each met entry from the list of expectations and writes the new progress back. For a daily row the column is set to null only when the last expectation is answered. If an occurrence ends half met, its progress simply stays and is taken as progress of whatever occurrence comes next.

Take a daily 08:00 reminder with `expects` "glucose, med:metformin". On Monday at 08:10 a glucose record arrives, so `expects_met` becomes ["glucose"], and nothing else is recorded that day. On Tuesday at 08:05 a metformin record arrives. Under the present lines `open` is just "med:metformin", its size is 1, and the row is acknowledged and reported as closed. Nobody measured glucose on Tuesday, and the reminder that exists to notice this stays quiet.

To fix it I have to know which occurrence the progress belongs to. The direct way is to store the occurrence next to the progress, but `expects_met` is saved data, a JSON array of strings, and rows carry a stamp for synchronisation, so other devices probably read the same column. I leave the format alone. Recomputing progress from the journal is another option, but it depends on which records count as live, which I would have to check elsewhere first.

The row already holds enough: `updated_at`. Progress is written together with a fresh stamp, so progress cannot be newer than the row's stamp. If the stamp is older than the moment the current window opened, the progress must come from an earlier occurrence. For 08:00 the window opens at 07:40, 20 minutes ahead, as the present comparison already has it. Monday's 08:10 stamp lies before Tuesday 07:40, so Monday's glucose no longer counts.

The catch is that every other write renews the stamp too. A ring that sets `fired_at`, an acknowledgement or a changed `at` would make old progress look fresh. So `writeReminder` has to judge the progress before it replaces the stamp that the judgement rests on. When the changes do not carry `expects_met` and the old stamp predates the current window, it clears the column in the same UPDATE. Doing this in `writeReminder` and not in each caller keeps the rule in one place, and `setReminder` is covered because it ends there.

In the example, a ring written at 08:00 on Tuesday finds Monday's 08:10 stamp, sees that 07:40 lies between, and sets `expects_met` to null. The metformin record at 08:05 then leaves ["med:metformin"] and the reminder still waits for glucose. If an early record comes at 07:45, before any ring, the closing pass applies the same test itself, so the query there must also read `updated_at`. Progress made at 07:45 survives the 08:00 ring, because its stamp is later than 07:40.

Reading the row and then updating it leaves a gap in which another thread may write fresh progress. I could hold a transaction around both, but a conditional assignment is enough. The column becomes null only while `updated_at` still equals the stamp that was read, and otherwise it keeps its value. SQLite evaluates the right-hand sides of SET against the old row, so the new stamp in the same statement does not disturb the comparison.

The set of occurrences needs care as well. `occurrencesFor` tries the record's own day and the day before, but not the day after. For a 00:05 reminder the window opens at 23:45 the previous evening, yet a record at 23:50 is compared with 00:05 of the same date and of the date before, both nearly a day away or more. It is ignored, although it lies 15 minutes ahead of the ring. I try the next day too.

The filter `occurrence >= now - hours(24)` is slightly too generous. At 07:50 on Tuesday, Monday's 08:00 is 23 hours 50 minutes old and passes. A late Monday entry could then close the row with `ack_at` at 07:50, and because that is past 07:40, Tuesday's records would be skipped as acknowledged. Comparing with the occurrence whose window is open now removes this overlap, since from 07:40 on that is Tuesday's. Before 07:40, Monday's entry is still accepted as it is today.

The day before is currently found by subtracting 24 hours, which lands an hour off when the clocks change in between. `localTimeOnDay` takes a day offset, so I use that for all three days. Windows of successive days are a little over two hours long and cannot overlap, so at most one occurrence can hold a record. The helper can therefore return that one occurrence or nothing, and the pair of flags and the three-hour distance in the loop are no longer needed. Any occurrence that holds the record is already within two hours of it.

The choice among open expectations is the other way a record is miscounted. With "med, med:metformin", a metformin record currently takes "med", the first in list order. An aspirin record afterwards cannot answer "med:metformin", so the reminder stays open although both expected records exist. If the longest wanted item text wins, metformin takes the specific entry, aspirin takes "med", and the reminder closes. Equal lengths keep list order. An empty item still accepts everything, because searching for an empty string always succeeds.

One-time reminders keep their progress regardless of the stamp. They have a single occurrence, and a snooze moves its `at` in the same row, so what was recorded before still belongs to it. Their window is the same 20 minutes before to 2 hours after, inclusive at both ends. The stored text of an answered expectation also stays its own text from `expects`, so the exact comparison on the next pass keeps working.

Two limits are worth accepting. A record entered ahead of time, say at 07:00 but dated 07:45, writes its progress before the window opens, and a later write or record inside the window treats that progress as old. Also, a row whose old progress was already restamped inside the current window cannot be recognised. Both can only be settled by storing the occurrence, and the second ends with the next window.

Tests should move a fixed clock across days. The main one records glucose on Monday, sets `fired_at` through `setReminder` on Tuesday, records metformin, and expects the row to remain unacknowledged for Tuesday with only the medicine met. A second does the same without the ring, and a third records glucose at 07:45, rings at 08:00, then records metformin and expects a close. Further cases are the 23:50 record for 00:05, Monday's entry made at 07:50 on Tuesday, and "med, med:metformin" answered by metformin and then aspirin. A snoozed one-time reminder should show that its progress is kept.

@@ -4,7 +4,8 @@
  * stamp on the row. A daily row stays pending when acknowledged, and `fired_at` against `ack_at`
  * tells whether its last ring was seen; a one-time row ends as done. Once installReminderHooks has
  * run, the insert hook passes a new record to closeRemindersByEvent, which matches it with what
- * reminders expect and reports those closed through repo.autoClosed().
+ * reminders expect and reports those closed through repo.autoClosed(). What a daily row has met so
+ * far counts for one occurrence only: progress stamped before the current window opened is dropped.
  */
 #include "core/reminders/reminders.hpp"
 
@@ -23,11 +24,37 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
+// A record belongs to an occurrence from 20 minutes before it to 2 hours after it, both included:
+// from 07:40 to 10:00 for 08:00.
+constexpr minutes kWindowBefore{20};
+constexpr hours kWindowAfter{2};
+
 // Hours and minutes of a time's local clock.
 std::pair<int, int> clockOf(TimePoint at) {
   // Relies on two-digit fields split by one character: "07:45" gives 7 and 45.
   const std::string clock = clockTime(at);
   return {std::stoi(clock.substr(0, 2)), std::stoi(clock.substr(3, 2))};
+}
+
+// The latest occurrence of a daily reminder whose window has opened by `moment`: for 08:00 it is
+// yesterday's at 07:30 and today's from 07:40 on.
+TimePoint openOccurrence(TimePoint at, TimePoint moment) {
+  const auto [hour, minute] = clockOf(at);
+  // The next day comes first: the window of a 00:05 reminder opens at 23:45 the evening before.
+  for (const int day : {1, 0}) {
+    const TimePoint occurrence = localTimeOnDay(moment, hour, minute, day);
+    if (occurrence - kWindowBefore <= moment) return occurrence;
+  }
+  return localTimeOnDay(moment, hour, minute, -1);
+}
+
+// Whether the progress of a daily row belongs to an earlier occurrence. It cannot be newer than the
+// row's stamp, so a stamp from before the current window opened settles it.
+bool progressOutlived(const Row& reminder, TimePoint now) {
+  if (textOf(reminder, "repeat") != "daily") return false;
+  const auto at = parseIsoTime(textOf(reminder, "at"));
+  const auto written = parseIsoTime(textOf(reminder, "updated_at"));
+  return at && written && *written < openOccurrence(*at, now) - kWindowBefore;
 }
 
 // `at` is later than `than` by their instants; a missing or unreadable time is never later.
@@ -42,7 +69,8 @@
 // A column missing from `changes` stays as it is, while a JSON null clears it. Column names come
 // from the fixed list, never from the keys of `changes`, and placeholders are added in the same
 // order as their values: {"ack_at": t} binds t, updated_at, device_id and id. Empty changes still
-// renew the stamp.
+// renew the stamp. Since progress is judged by that stamp, outlived progress is cleared along with
+// it unless `changes` sets `expects_met` itself.
 void writeReminder(Repository& repo, std::string_view id, const Json& changes) {
   std::string sets;
   Json params = Json::array();
@@ -51,6 +79,14 @@
     sets += std::string(column) + " = ?, ";
     params.push_back(changes[column]);
   }
+  if (!changes.contains("expects_met")) {
+    const auto row = getReminder(repo, id);
+    if (row && !textOf(*row, "expects_met").empty() && progressOutlived(*row, repo.now())) {
+      // Only while the row still has the stamp just read: progress written in between is fresh.
+      sets += "expects_met = CASE WHEN updated_at = ? THEN NULL ELSE expects_met END, ";
+      params.push_back(textOf(*row, "updated_at"));
+    }
+  }
   const Stamp stamp = repo.sync();
   params.push_back(stamp.updated_at);
   params.push_back(stamp.device_id);
@@ -58,33 +94,76 @@
   repo.db().execute("UPDATE reminders SET " + sets + "updated_at = ?, device_id = ? WHERE id = ?", params);
 }
 
-// Whether the record (type code, item name) answers one expectation "code" or "code:item".
-bool answers(const std::string& expectation, const std::string& code, const std::string& item_name) {
+// One entry of `expects`, "code" or "code:item": its own text, the code and the normalized item,
+// which is empty when any item will do.
+struct Expectation {
+  std::string text;
+  std::string code;
+  std::string item;
+};
+
+// The entries already met for the current occurrence.
+Json metSoFar(const Row& reminder, TimePoint now) {
+  if (progressOutlived(reminder, now)) return Json::array();
+  Json met = parseJsonOr(textOf(reminder, "expects_met"), Json::array());
+  if (!met.is_array()) met = Json::array();
+  return met;
+}
+
+// What is still open: every expectation less one per entry already met.
+std::vector<Expectation> openExpectations(const std::string& expects, const Json& met) {
+  std::vector<std::string> left = splitList(expects);
+  // Removes one match per entry, so "glucose, glucose" with one met still waits for a second
+  // record.
+  for (const Json& done : met) {
+    if (!done.is_string()) continue;
+    const auto found = std::find(left.begin(), left.end(), done.get<std::string>());
+    if (found != left.end()) left.erase(found);
+  }
+  std::vector<Expectation> open;
+  for (const std::string& text : left) {
+    // Without a colon the first substr takes the whole string.
+    const size_t colon = text.find(':');
+    const std::string item = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    open.push_back({text, trim(std::string_view(text).substr(0, colon)), normalizeText(item)});
+  }
+  return open;
+}
+
+// The open expectation met by a record (type code, normalized item name), or null.
+const Expectation* findAnswered(const std::vector<Expectation>& open, const std::string& code, const std::string& item) {
   // The code must be equal, but the item only has to contain the wanted text: "med:met" accepts an
-  // item "Metformin 500" if normalizing evens out the case. Without a colon substr takes the whole
-  // string, and "med:" with nothing after it accepts every item.
-  const size_t colon = expectation.find(':');
-  if (trim(std::string_view(expectation).substr(0, colon)) != code) return false;
-  if (colon == std::string::npos) return true;
-  const std::string wanted = normalizeText(std::string_view(expectation).substr(colon + 1));
-  return wanted.empty() || normalizeText(item_name).find(wanted) != std::string::npos;
-}
-
-// The occurrences of a reminder a record at `record` could belong to.
-std::vector<TimePoint> occurrencesFor(const Row& reminder, TimePoint record, TimePoint now) {
-  // A daily reminder is tried on the record's own day and the day before, because the window may
-  // cross midnight: for a 23:50 reminder, a record at 00:10 belongs to the occurrence 20 minutes
-  // earlier, not to the one still ahead that day.
+  // item "Metformin 500". The longest wanted text wins, so with "med, med:metformin" a metformin
+  // record leaves "med" for another medicine; equal lengths go in list order.
+  const Expectation* best = nullptr;
+  for (const Expectation& one : open) {
+    if (one.code != code || item.find(one.item) == std::string::npos) continue;
+    if (!best || one.item.size() > best->item.size()) best = &one;
+  }
+  return best;
+}
+
+// The occurrence of a reminder whose window holds a record at `record`, if there is one.
+std::optional<TimePoint> occurrenceFor(const Row& reminder, TimePoint record, TimePoint now) {
   const auto at = parseIsoTime(textOf(reminder, "at"));
-  if (!at) return {};
-  if (textOf(reminder, "repeat") != "daily") return {*at};
+  if (!at) return std::nullopt;
+  const auto holds = [record](TimePoint occurrence) {
+    return record >= occurrence - kWindowBefore && record <= occurrence + kWindowAfter;
+  };
+  if (textOf(reminder, "repeat") != "daily") {
+    if (holds(*at)) return *at;
+    return std::nullopt;
+  }
+  // The window may cross midnight either way: a record at 00:10 belongs to 23:50 of the day before,
+  // and one at 23:50 to 00:05 of the day after. Windows of different days never overlap.
   const auto [hour, minute] = clockOf(*at);
-  std::vector<TimePoint> found;
-  for (const TimePoint occurrence : {localTimeOnDay(record, hour, minute), localTimeOnDay(record, hour, minute) - hours(24)}) {
+  const TimePoint current = openOccurrence(*at, now);
+  for (const int day : {-1, 0, 1}) {
+    const TimePoint occurrence = localTimeOnDay(record, hour, minute, day);
     // A record entered for an earlier day neither meets nor acknowledges today's occurrence.
-    if (occurrence >= now - hours(24)) found.push_back(occurrence);
-  }
-  return found;
+    if (occurrence >= current && holds(occurrence)) return occurrence;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,8 +198,8 @@
   return rows;
 }
 
-// `expects_met` is left out on purpose of the accepted columns: that progress is written by
-// closeRemindersByEvent.
+// `expects_met` is left out on purpose of the accepted columns: closeRemindersByEvent writes that
+// progress, and writeReminder clears it once its occurrence is over.
 void setReminder(Repository& repo, std::string_view id, const Json& changes) {
   Json kept = Json::object();
   for (const char* column : {"status", "at", "fired_at", "ack_at"}) {
@@ -212,13 +291,13 @@
   // A test record can close test reminders only; an ordinary record is not restricted.
   const bool test_record = (*record)["is_test"] == 1;
   const std::string code = textOf(*record, "code");
-  const std::string item = textOf(*record, "item");
+  const std::string item = normalizeText(textOf(*record, "item"));
   const TimePoint now = repo.now();
 
   std::vector<Json> closed;
   // Every record written asks this, so only reminders whose expectations name the record's type are read.
   const Rows candidates = repo.db().select(
-      std::string("SELECT id, at, repeat, ack_at, expects, expects_met, text FROM reminders WHERE profile_id = ? "
+      std::string("SELECT id, at, repeat, ack_at, expects, expects_met, text, updated_at FROM reminders WHERE profile_id = ? "
                   "AND deleted = 0 AND status IN ('pending', 'fired') AND expects IS NOT NULL AND instr(expects, ?) > 0 "
                   // A one-time reminder only when the record can lie in its window (checked exactly below).
                   "AND (repeat = 'daily' OR julianday(at) BETWEEN julianday(?) - 2.01 / 24 AND julianday(?) + 21.0 / 1440)") +
@@ -228,38 +307,20 @@
   // finds the code inside a longer word. The checks below decide.
   for (const Row& reminder : candidates) {
     const bool daily = textOf(reminder, "repeat") == "daily";
+    const auto occurrence = occurrenceFor(reminder, *record_at, now);
+    if (!occurrence) continue;
+    // A daily row has no done state, so `ack_at` shows that this occurrence was handled. With 08:00
+    // acknowledged at 08:10, a record at 09:30 is skipped instead of counting as new progress.
     const auto acked = parseIsoTime(textOf(reminder, "ack_at"));
-    bool near = false;
-    bool acknowledged = false;
-    for (const TimePoint occurrence : occurrencesFor(reminder, *record_at, now)) {
-      const auto distance = *record_at > occurrence ? *record_at - occurrence : occurrence - *record_at;
-      // A daily row has no done state, so `ack_at` shows that this occurrence was handled. With
-      // 08:00 acknowledged at 08:10, a record at 09:30 is skipped instead of counting as new
-      // progress.
-      if (daily && acked && *acked >= occurrence - minutes(20) && distance <= hours(3)) acknowledged = true;
-      // For an 08:00 occurrence the record must lie between 07:40 and 10:00, both included.
-      if (*record_at >= occurrence - minutes(20) && *record_at <= occurrence + hours(2)) near = true;
-    }
-    if (acknowledged || !near) continue;
-
-    const std::vector<std::string> wanted = splitList(textOf(reminder, "expects"));
-    Json met = parseJsonOr(textOf(reminder, "expects_met"), Json::array());
-    if (!met.is_array()) met = Json::array();
-    // What is still open: every expectation less one per entry already met.
-    std::vector<std::string> open = wanted;
-    // Removes one match per entry, so "glucose, glucose" with one met still waits for a second
-    // record.
-    for (const Json& done : met) {
-      if (!done.is_string()) continue;
-      const auto found = std::find(open.begin(), open.end(), done.get<std::string>());
-      if (found != open.end()) open.erase(found);
-    }
-    // One record meets at most one expectation, the first open one in list order.
-    const auto answered =
-        std::find_if(open.begin(), open.end(), [&](const std::string& one) { return answers(one, code, item); });
-    if (answered == open.end()) continue;
+    if (daily && acked && *acked >= *occurrence - kWindowBefore) continue;
+
+    Json met = metSoFar(reminder, now);
+    const std::vector<Expectation> open = openExpectations(textOf(reminder, "expects"), met);
+    // One record meets at most one expectation.
+    const Expectation* answered = findAnswered(open, code, item);
+    if (!answered) continue;
     // Stores the expectation's own text, since the next pass finds it again by exact comparison.
-    met.push_back(*answered);
+    met.push_back(answered->text);
     const std::string id = textOf(reminder, "id");
     // `open` still holds the expectation just answered, so a size of 1 means nothing else is left.
     if (open.size() == 1) {
